LargestExponent assumes that every long double fills 16 bytes and is aligned to 16. That holds on 64-bit x86. On 32-bit x86 targets where the type has the same 64-bit significand but occupies only 12 bytes, the aligned loads in the scan fault as soon as a row holds two values, so no system of order 2 or more gets through it. The scan should return the largest biased exponent correctly whichever padding the platform gives a long double. Its results on 64-bit builds must stay exactly as they are, including 32767 for an infinity or a NaN.

LargestExponent walks the first n entries of each row and of b, loads each long double as a full __m128i with _mm_load_si128, masks the fifth 16-bit word to its exponent bits and folds the results into two running maxima, even and odd. The comment above it states the assumption openly: an extended value fills 16 bytes. Only the padding makes that true. The x87 format itself has ten bytes, eight of significand followed by two of sign and exponent, and the ABI decides what comes after them.

On 64-bit x86 Linux a long double takes 16 bytes with 16-byte alignment, so the loads are sound. On 32-bit x86 Linux it takes 12 bytes with 4-byte alignment. The static_assert in biblio.h does not stop such a build, because it checks only for a 64-bit significand, which both layouts have. There, row[0] and row[1] are 12 bytes apart, so they cannot both sit on a 16-byte boundary, and _mm_load_si128 requires exactly that. Each load also spans 16 bytes where the value occupies 12.

Take n = 2 with rows (2, 1) and (1, 3) and right-hand side (3, −5). With 16-byte values the present scan finds the largest exponent in −5: its sign and exponent word is 0xC001, which masks to 0x4001, or 16385. With 12-byte values the same input faults in the first row, on row[0] or row[1]. When each value's two exponent bytes are read on their own, both layouts give 16385. An infinity has 0x7FFF in that word once the sign bit is masked off, so it still gives 32767, as does a NaN, and that is what OverflowBound.h promises.

The smallest change would be _mm_loadu_si128 in place of the aligned load. That removes the alignment requirement, but every load would still span 16 bytes, which is wrong for the last 12-byte value of an object. It would also keep the file dependent on SSE2, which a 32-bit build need not enable. Another way is to keep the vector scan under a preprocessor test and add a scalar one beside it. I don't want that, because the scalar version would then be compiled only on the platform that is probably built least often. Asking std::frexp or std::ilogb for the exponent would be independent of the layout, but it means a library call per value, and infinities and NaNs would need separate treatment.

So I read just the two bytes that matter, with std::memcpy from offset 8 into a std::uint16_t, and mask off the sign bit. Offset 8 is right for both paddings, memcpy assumes no alignment, and compilers normally turn a fixed two-byte copy into a single load. The helper belongs in the anonymous namespace next to UntestedRowBound. The intrinsics header then has no use in this file, while cstdint and cstring are needed.

The price is a scalar maximum instead of a vector one. The scan visits n² + n values, while elimination costs on the order of n³ extended operations, including divisions, so I expect the difference to be small, though bench_solver should confirm it. I keep the even and odd maxima, because with two independent chains each comparison need not wait for the one before it. The loop bounds stay as they are, so an odd n still takes its last column through the j < n branch.

LargestExponent keeps its signature and its values on 64-bit, so GaussSolve probably takes the same tested or untested path for every input it gets there today. A test should pin the exponent itself: a negative largest entry, the largest value in the last column for both an even and an odd n, the largest value in b, all zeros giving 0, and an infinity and a NaN giving 32767. Running the same cases in a 32-bit build is what would show the fault gone.

@@ -3,10 +3,10 @@
 #include "Elimination.h"
 #include "OverflowBound.h"
 
-#include <emmintrin.h>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,31 +19,39 @@
     return std::ldexp(1.0L, std::min(32760 - int(largest) - n, 16383));
 }
 
+// The biased exponent of value. An extended value is ten bytes, its sign and
+// exponent in the last two; the padding after them, and with it the alignment,
+// differs between 32-bit and 64-bit x86. So only those two bytes are read, and
+// no alignment is assumed.
+unsigned BiasedExponent(const long double &value)
+{
+    constexpr int SignificandBytes = 8;
+    std::uint16_t signAndExponent;
+    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char *>(&value) + SignificandBytes,
+                sizeof signAndExponent);
+    return signAndExponent & 0x7FFFu;
+}
+
 } // namespace
 
-// An extended value fills 16 bytes, its sign and exponent in the fifth 16-bit
-// word; SSE2 folds whole values, masked to the exponent, so the scan costs a
-// few instructions a value.
+// Two running maxima, so that a comparison need not wait for the one before
+// it; the scan costs a few instructions a value.
 unsigned LargestExponent(const TMatrix &a, const TVector &b, int n)
 {
-    const __m128i exponentBits = _mm_set_epi16(0, 0, 0, 0x7FFF, 0, 0, 0, 0);
-    const auto exponent = [&](const long double &value) {
-        return _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i *>(&value)), exponentBits);
-    };
-    __m128i even = _mm_setzero_si128();
-    __m128i odd = _mm_setzero_si128();
+    unsigned even = 0;
+    unsigned odd = 0;
     for (int i = 1; i <= n; ++i) {
         const long double *row = &a[i][1];
         int j = 0;
         for (; j + 1 < n; j += 2) {
-            even = _mm_max_epi16(exponent(row[j]), even);
-            odd = _mm_max_epi16(exponent(row[j + 1]), odd);
+            even = std::max(even, BiasedExponent(row[j]));
+            odd = std::max(odd, BiasedExponent(row[j + 1]));
         }
         if (j < n)
-            even = _mm_max_epi16(exponent(row[j]), even);
-        odd = _mm_max_epi16(exponent(b[i]), odd);
+            even = std::max(even, BiasedExponent(row[j]));
+        odd = std::max(odd, BiasedExponent(b[i]));
     }
-    return unsigned(_mm_extract_epi16(_mm_max_epi16(even, odd), 4));
+    return std::max(even, odd);
 }
 
 // With partial pivoting no multiplier exceeds 1 in magnitude, so a step of
